Some controller mappings describe a stick axis in two halves, for example "-leftx:-a0,+leftx:+a0" instead of "leftx:a0". Both spellings mean the same thing, but the signed names are treated as unknown today, so the stick is left without a binding while the rest of the pad works. When the two halves are the matching directions of one physical axis, the stick should get the same element as a whole binding of that axis without combined triggers. This should work for both sticks. A mapping that also binds the whole stick name must keep that binding.

The mapping text is a list of name:binding tokens, and ApplyToken handles one of them at a time. It cuts the token at the first colon, asks ElementOfName for an element number, and returns without doing anything when that number is negative. ElementOfName compares the complete name with the table entries, and kAxisNames holds only "leftx", "lefty", "rightx" and "righty". A name with a sign in front therefore matches none of them and the token is dropped.

That is right for a name the parser has no use for, but "-leftx" and "+leftx" are not such names. Together they say which physical inputs move the stick left and right. If those inputs are "-a0" and "+a0", the mapping says exactly what "leftx:a0" says. The user of such a pad gets working buttons and a dead stick, and nothing tells them that the mapping was only partly understood.

Take "-leftx:-a0,+leftx:+a0,lefty:a1" with combinedTriggers false. At present both leftx tokens reach ElementOfName, get -1 and are skipped, so element 26 keeps its defaults: code -1, value 0 and valid false. The lefty token gives element 27 code 129 with value 0. With the change, the two halves are recognised, found to be the two sides of axis 0, and element 26 becomes code 128, value 0, valid true. Element 27 comes out the same as before.

The simplest idea would be to strip the sign and apply the binding to the stick element directly. That is wrong, because the last accepted binding wins: "+leftx:+a0" would overwrite "-leftx:-a0", and the element would end as code 128 with value 1. In this code an axis value of 1 or -1 stands for one direction and 0 stands for the unsigned axis, so the stick would probably respond one way only. A half has to be held somewhere until its partner is known.

The element table is not the place to hold it. It does have unused numbers, but the header documents elements 1-16 and 26-29 as the ones that names fill and says that the rest stay unset. Writing halves into spare slots would break that statement for any code that reads the table. I keep them in a local SStickHalves instead, which lives for one call of ControllerDB_ParseEntry and has a negative and a positive binding for each stick axis. Since it is created fresh together with the table, a second parse of the same entry cannot pick up halves from the first.

Joining happens after the last token, not when the second half arrives. The order of tokens in a mapping carries no meaning for this feature, so "+leftx" may come before "-leftx", and a whole "leftx" may come before, between or after them. Waiting until the end makes all these orders give the same result without extra cases. It also means that a repeated half follows the existing rule for repeated names: the last accepted binding is the one that counts.

JoinStickHalves leaves an element alone if it is already valid. A mapping that carries both "leftx:a0" and signed leftx tokens gets its stick from "leftx:a0" today, and it should go on doing so. Giving the halves priority would change the result for text that already works, and the whole name is the more direct statement anyway.

The condition for joining is strict. Both halves must have been accepted, their codes must be equal and lie in the axis range, the negative half must have value -1 and the positive half value 1. The range check matters for clarity because value means something else for a hat: ControllerDB_HatPosition uses -1 for mask 0. Checking the code first means that the sign test is only ever read as a direction of an axis.

Halves that do not meet the condition leave the stick as it is today. Two buttons, two hat directions or two different axes cannot be written as one code and one value. The same holds for crossed halves such as "-lefty:+a1,+lefty:-a1", which describe a reversed axis: value 0 is the plain axis, and 1 and -1 are already taken for single directions. Writing code 129 with value 0 for that case would move the stick the wrong way, which is worse than leaving it unbound. A single half on its own also stays unbound.

Combined triggers need care. With combinedTriggers true, ParseAxis turns the unsigned "a2" into code 130 with value 1 and the unsigned "a5" into code 130 with value -1. If halves were parsed with that flag, "-rightx:a5,+rightx:a2" would yield 130 with -1 and 130 with 1, which looks exactly like two directions of axis 2. The mapping says nothing of the kind, so ApplyStickHalf always passes false. The two bindings are then codes 133 and 130, both with value 0, and they are not joined.

For signed bindings the flag makes no difference, because the trigger branch requires value to be 0. "-rightx:-a2,+rightx:+a2" therefore gives code 130 with value 0 whether combinedTriggers is set or not. This differs from "rightx:a2", which becomes code 130 with value 1 when the flag is set. I think that is the right outcome: the halves name both directions of the axis explicitly, and signed bindings already keep their own axis.

The parser now reads a sign in two places, at the front of an axis binding and at the front of a stick name. I move the existing conditional into SignOf so that both use one rule. ParseAxis also takes its limit and its base code from kAxisCodeCount and kFirstAxisCode, because the join has to test the same range. With the values 6 and 128, the test axis >= kAxisCodeCount refuses exactly what axis > 5 refuses, and the resulting codes are the same numbers.

The name lookup is split in a similar way. StickAxisOfName returns the row in kAxisNames, and ElementOfName uses it for the plain names, so the signed and unsigned spellings share one table. The row number also indexes SStickHalves, which is why the table gets an explicit size. Names such as "+lefttrigger" are not stick axes, so ApplyStickHalf returns false for them and ElementOfName rejects them as it does now.

The tests should work through ControllerDB_ParseEntry, since ControllerDB_ParseBinding gives the same results as before. They should pin the joined element for all four stick axes, the two halves in either order, and a whole binding placed before and after the halves. They should also check that one half alone, crossed directions, different axes and button pairs leave the element invalid. The pair "-rightx:a5,+rightx:a2" with combinedTriggers true deserves its own case, because it is the one that a careless implementation would join.

@@ -9,8 +9,17 @@
 // elements. ControllerDB_ParseEntry pulls lower-cased tokens one at a time; the name before the
 // first colon picks the element and the binding after it becomes a code and a value. A token with
 // an unknown name or a refused binding changes nothing, so the readable parts of a damaged mapping
-// still count. Codes run 0-127 for buttons, 128-133 for axes and 134-137 for hats.
+// still count. A stick axis can also be named in two halves, "-leftx" and "+leftx"; these are kept
+// aside and joined into one element after the last token. Codes run 0-127 for buttons, 128-133 for
+// axes and 134-137 for hats.
 constexpr size_t kTokenKeep = 4095;
+
+// "a0" to "a5" are the codes from kFirstAxisCode on.
+constexpr int32_t kFirstAxisCode = 128;
+constexpr uint32_t kAxisCodeCount = 6;
+
+// Two sticks with two axes each.
+constexpr size_t kStickAxisCount = 4;
 
 struct SNamedElement
 {
@@ -36,13 +45,25 @@
     {"rightstick", 15},
     {"leftstick", 16},
 };
-constexpr SNamedElement kAxisNames[] = {
+// The row number of a name is also its index in SStickHalves.
+constexpr SNamedElement kAxisNames[kStickAxisCount] = {
     {"leftx", kControllerDBFirstAxisElement + 0},
     {"lefty", kControllerDBFirstAxisElement + 1},
     {"rightx", kControllerDBFirstAxisElement + 2},
     {"righty", kControllerDBFirstAxisElement + 3},
 };
 
+// The row of kAxisNames with this name (without a sign), or -1.
+int StickAxisOfName(std::string_view name)
+{
+  for (size_t i = 0; i < kStickAxisCount; ++i)
+  {
+    if (kAxisNames[i].name == name)
+      return int(i);
+  }
+  return -1;
+}
+
 // The match is exact, which works because NextToken has already lower-cased the name; -1 makes
 // ApplyToken skip the token.
 int ElementOfName(std::string_view name)
@@ -52,12 +73,8 @@
     if (n.name == name)
       return n.element;
   }
-  for (const SNamedElement& n : kAxisNames)
-  {
-    if (n.name == name)
-      return n.element;
-  }
-  return -1;
+  const int axis = StickAxisOfName(name);
+  return axis < 0 ? -1 : kAxisNames[axis].element;
 }
 
 // Leading decimal digits from `pos` on (none reads as 0); large numbers stop growing, since any
@@ -72,6 +89,13 @@
   return n;
 }
 
+// The direction that a leading character gives to an axis binding or a stick name: -1 for '-',
+// 1 for '+' and 0 (no direction) for anything else.
+float SignOf(char c)
+{
+  return c == '-' ? -1.0f : c == '+' ? 1.0f : 0.0f;
+}
+
 bool ParseButton(std::string_view b, SControllerDBElement& out)
 {
   size_t pos = 1;
@@ -104,9 +128,9 @@
   // 2 for "-a1".
   size_t pos = a[0] == 'a' ? 1 : 2;
   const uint32_t axis = ReadNumber(a, pos);
-  if (axis > 5)
-    return false;
-  const float value = a[0] == '-' ? -1.0f : a[0] == '+' ? 1.0f : 0.0f;
+  if (axis >= kAxisCodeCount)
+    return false;
+  const float value = SignOf(a[0]);
   // Pads that report both triggers on one Z axis: each trigger is one direction of it.
   if (combinedTriggers && value == 0.0f && (axis == 2 || axis == 5))
   {
@@ -115,8 +139,42 @@
     out = {130, axis == 2 ? 1.0f : -1.0f, out.valid};
     return true;
   }
-  out = {int32_t(128 + axis), value, out.valid};
-  return true;
+  out = {kFirstAxisCode + int32_t(axis), value, out.valid};
+  return true;
+}
+
+// Bindings of stick axes that the mapping names one direction at a time, as in
+// "-leftx:-a0,+leftx:+a0". They stay out of the element table until the whole entry is read,
+// because one direction alone does not make a stick axis.
+struct SStickHalves
+{
+  SControllerDBElement negative[kStickAxisCount];
+  SControllerDBElement positive[kStickAxisCount];
+};
+
+// True when the two halves are the two directions of one physical axis, each on its own side.
+bool IsWholeAxis(const SControllerDBElement& negative, const SControllerDBElement& positive)
+{
+  if (!negative.valid || !positive.valid || negative.code != positive.code)
+    return false;
+  // The value is a direction for axis codes only; for a hat it is a position.
+  if (negative.code < kFirstAxisCode || negative.code >= kFirstAxisCode + int32_t(kAxisCodeCount))
+    return false;
+  // Crossed directions would be a reversed axis, which an element cannot express.
+  return negative.value == -1.0f && positive.value == 1.0f;
+}
+
+// Gives each stick axis whose halves fit together the element of the unsigned axis binding. An
+// element that the mapping has set under its whole name is kept.
+void JoinStickHalves(const SStickHalves& halves, SControllerDBData& data)
+{
+  for (size_t i = 0; i < kStickAxisCount; ++i)
+  {
+    SControllerDBElement& target = data.elements[kAxisNames[i].element];
+    if (target.valid || !IsWholeAxis(halves.negative[i], halves.positive[i]))
+      continue;
+    target = {halves.negative[i].code, 0.0f, true};
+  }
 }
 
 // The next token from `pos`: skips blanks, runs to ',' (consumed) or to the end of the line.
@@ -150,17 +208,39 @@
   return true;
 }
 
-void ApplyToken(std::string_view token, bool combinedTriggers, SControllerDBData& data)
+// Keeps the binding of a signed stick name such as "+leftx" for JoinStickHalves. False when the
+// name is not one direction of a stick axis.
+bool ApplyStickHalf(std::string_view name, std::string_view binding, SStickHalves& halves)
+{
+  const float sign = name.empty() ? 0.0f : SignOf(name[0]);
+  if (sign == 0.0f)
+    return false;
+  const int axis = StickAxisOfName(name.substr(1));
+  if (axis < 0)
+    return false;
+  SControllerDBElement& target = sign < 0.0f ? halves.negative[axis] : halves.positive[axis];
+  // Never with combined triggers: they turn the unsigned "a2" and "a5" into opposite directions of
+  // one axis, and the two would then pass for a whole stick axis.
+  if (ControllerDB_ParseBinding(binding, false, target))
+    target.valid = true;
+  return true;
+}
+
+void ApplyToken(std::string_view token, bool combinedTriggers, SControllerDBData& data, SStickHalves& halves)
 {
   const size_t colon = token.find(':');
   if (colon == std::string_view::npos)
     return;
-  const int element = ElementOfName(token.substr(0, colon));
+  const std::string_view name = token.substr(0, colon);
+  const std::string_view binding = token.substr(colon + 1);
+  if (ApplyStickHalf(name, binding, halves))
+    return;
+  const int element = ElementOfName(name);
   if (element < 0)
     return;
   SControllerDBElement& target = data.elements[element];
   // When a name occurs twice, the last accepted binding wins.
-  if (ControllerDB_ParseBinding(token.substr(colon + 1), combinedTriggers, target))
+  if (ControllerDB_ParseBinding(binding, combinedTriggers, target))
     target.valid = true;
 }
 } // namespace
@@ -202,12 +282,15 @@
   // A new table replaces the old one whole, so parsing again with another combinedTriggers leaves
   // no stale elements. Null text gives a table with nothing set.
   auto data = std::make_shared<SControllerDBData>();
+  SStickHalves halves;
   const std::string_view text = entry.text ? std::string_view(*entry.text) : std::string_view();
   size_t pos = 0;
   std::string token;
   bool last = false;
   while (!last && NextToken(text, pos, token, last))
-    ApplyToken(token, combinedTriggers, *data);
+    ApplyToken(token, combinedTriggers, *data, halves);
+  // Only now is it known whether a stick has both halves or a binding under its whole name.
+  JoinStickHalves(halves, *data);
   entry.data = std::move(data);
   entry.parsed = true;
   return true;
